Learning which lead bytes begin characters of one width does more work than its answer needs. A lead that ends a run is measured a second time at once. The lead before the widest wide run is first walked from its low end and then again from its high end, although only the second walk gives the bytes that are kept. On a short text this learning is most of the cost. Each learning pass should ask the width table about any character at most once, and the learned ranges must stay exactly as they are today.

`learn_narrow_leads` and `learn_wide_leads` both rest on `longest_runs`, which walks the leads upwards and extends a run while `is(end)` holds. The result is correct, but the walk throws away answers it has already paid for. The chunk cutter calls both learners, and a text learns a half once it holds such a character. For three-byte leads that means some 50,000 characters, which is most of the work on a short text, so waste here matters.

The first waste is in the loop itself. When a run ends, `is(end)` has just returned false, and then `lead` is set to `end`. The next outer iteration calls `is` on the same lead again and gets the same false. Every lead within the limits that closes a non-empty run is therefore measured twice, for two-byte and three-byte leads alike.

The second waste concerns the lead before the widest run. `three_byte_lead_is` has already walked it upwards from second byte 0x80 until a group failed, and all it returned was false. `learn_wide_leads` then walks the same lead downwards from 0xBF to find where its wide tail begins. Only the downward walk yields something that is stored, and it also answers the first question: if it gets all the way down to 0x80, the whole lead is wide.

Lead 0xE4 shows this well. Suppose the table gives two columns to U+4000 up to U+4DBF, one column to U+4DC0, and two columns from U+4E00 on. Today the upward walk passes second bytes 0x80 to 0xB6, which is 55 groups or 3,520 characters, and fails at 0xB7. If 0xE5 starts the widest run, the downward walk then passes 0xBF to 0xB8, which is 512 characters, and fails at 0xB7 again. The stored seconds start at 0xB8 with a count of 8. With the new lines only the downward walk happens for 0xE4, and it gives the same 0xB8 and 8.

So I want one question per lead, and I want to know which question to ask. Walking the leads from the last one down gives me that. If a run stands directly above a lead, the lead is either the next member of the run or the one before it, and the downward walk over second bytes settles both. If no run stands above it, I need only know whether the whole lead is wide. There `three_byte_lead_is` is the better choice, because a lead whose low characters are not wide fails early.

A smaller fix would be to skip the closing lead with `lead = end + 1`. That removes the repeated call, but not the upward walk over the lead before the widest run, which is the larger part in the 0xE4 example. Using the downward walk for every lead would be simpler still, but a lead with a long wide tail and no run above it would then have the whole tail measured for nothing. Recording every group of every lead would also ask about groups that the early exits never reach today.

I therefore let `longest_runs` take a callable that returns where the second bytes of the wanted width begin, and pass it a flag saying whether the lead stands right before a run. `all_seconds` is 0x80 and means the whole lead qualifies, while `no_seconds` is 0xC0 and means no tail does. `LeadRun` extends `LeadRange` with `before_start`, so the loops that pass `narrow[i]` and `wide[i]` to `splat_range` need no change. The two-byte half has no use for a tail, so its callable returns just one of the two constants.

Reversing the direction affects ties. Today the comparisons are strict and the walk goes up, so of two runs of equal length the lower one ends up first. Going down, the lower run comes later, so the comparisons have to become `>=` to keep that order. With runs of lengths 2, 3 and 2 in ascending order, both versions keep the middle run first and the lowest one second. Because `>=` would also let an empty run compare equal to an empty slot, I skip a run whose count is 0.

The lower limit needs care as well. Today `before >= 0xE1` prevents a tail from being taken from a lead below the range. In the new walk, a run that reaches `first` gets `no_seconds` without another call, so `before_start` stays at 0xC0 and nothing is stored. The same default covers the case where no lead is wide at all, which today is the check that `wide[0].count` is not 0. A stored tail can never start at 0x80, since such a lead would have joined the run.

There is one cost I accept. The tail is found for the lead before each run, though only the one before the widest run is used, because the widest run is not known until the walk ends. That can measure up to 63 groups which the upward walk might have rejected sooner. Those characters are still asked about only once, and the lead that separates two runs is no longer measured twice.

A test should pin down the results rather than the walk. Comparing `plain_leads()` with ranges worked out by plain iteration over `char_widths()` would cover both halves, including the order of equal runs and the tail before the widest run. The unit tests already take their leads from `plain_leads()`, so a wrong range would probably show up there as a chunk that differs from the careful cut.

@@ -11,6 +11,15 @@
 struct LeadRange {
     unsigned char first = 0;
     unsigned char count = 0;
+};
+
+// Where the second bytes begin from which on all characters of a lead have the width asked for.
+constexpr unsigned all_seconds = 0x80; // the whole lead has it
+constexpr unsigned no_seconds = 0xC0;  // not even its last 64 characters have it
+
+// A run of whole leads, with where the second bytes of that width begin in the lead before it.
+struct LeadRun : LeadRange {
+    unsigned before_start = no_seconds;
 };
 
 // Whether the 64 characters with these first bytes all take `width` columns.
@@ -31,6 +40,14 @@
     return group_is(width, static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6));
 }
 
+// The second byte from which on all characters of the lead take `width` columns.
+unsigned three_byte_start(int width, unsigned lead) {
+    unsigned second = no_seconds;
+    while (second > all_seconds && three_byte_group_is(width, lead, second - 1))
+        --second;
+    return second;
+}
+
 bool three_byte_lead_is(int width, unsigned lead) {
     for (unsigned second = 0x80; second <= 0xBF; ++second) {
         if (!three_byte_group_is(width, lead, second)) return false;
@@ -38,21 +55,27 @@
     return true;
 }
 
-// The two longest runs of leads from `first` to `last` for which `is` holds.
-template <class Test> void longest_runs(unsigned first, unsigned last, Test is, LeadRange runs[2]) {
-    for (unsigned lead = first; lead <= last;) {
-        unsigned end = lead;
-        while (end <= last && is(end))
-            ++end;
-        const LeadRange run{static_cast<unsigned char>(lead),
-                            static_cast<unsigned char>(end - lead)};
-        if (run.count > runs[0].count) {
+// The two longest runs of leads from `first` to `last` for which `start` gives all_seconds, the
+// lower first of two as long. `start` is asked once for each lead, from the last one down, and
+// told whether the lead stands right before a run: only there is any other start kept.
+template <class Start>
+void longest_runs(unsigned first, unsigned last, Start start, LeadRun runs[2]) {
+    for (unsigned lead = last; lead >= first; --lead) {
+        LeadRun run;
+        unsigned from = start(lead, false);
+        while (from == all_seconds) {
+            run.first = static_cast<unsigned char>(lead);
+            ++run.count;
+            from = lead > first ? start(--lead, true) : no_seconds;
+        }
+        if (run.count == 0) continue;
+        run.before_start = from;
+        if (run.count >= runs[0].count) {
             runs[1] = runs[0];
             runs[0] = run;
-        } else if (run.count > runs[1].count) {
+        } else if (run.count >= runs[1].count) {
             runs[1] = run;
         }
-        lead = end == lead ? lead + 1 : end;
     }
 }
 
@@ -63,31 +86,33 @@
 } // namespace
 
 void learn_narrow_leads(PlainLeads& leads) {
-    LeadRange narrow[2];
+    LeadRun narrow[2];
     longest_runs(
-        0xC2, 0xDF, [](unsigned lead) { return two_byte_lead_is(1, lead); }, narrow);
+        0xC2, 0xDF,
+        [](unsigned lead, bool) { return two_byte_lead_is(1, lead) ? all_seconds : no_seconds; },
+        narrow);
     for (int i = 0; i < 2; ++i)
         leads.narrow[i] = splat_range(narrow[i]);
 }
 
 void learn_wide_leads(PlainLeads& leads) {
-    LeadRange wide[2];
+    LeadRun wide[2];
     longest_runs(
-        0xE1, 0xEC, [](unsigned lead) { return three_byte_lead_is(2, lead); }, wide);
+        0xE1, 0xEC,
+        [](unsigned lead, bool before_run) {
+            if (before_run) return three_byte_start(2, lead);
+            return three_byte_lead_is(2, lead) ? all_seconds : no_seconds;
+        },
+        wide);
     for (int i = 0; i < 2; ++i)
         leads.wide[i] = splat_range(wide[i]);
     // The lead before the widest run may be wide from some second byte on, as the common
     // ideographs from U+4E00 are.
-    const unsigned before = wide[0].first - 1u;
-    if (wide[0].count != 0 && before >= 0xE1) {
-        unsigned second = 0xC0;
-        while (second > 0x80 && three_byte_group_is(2, before, second - 1))
-            --second;
-        if (second < 0xC0) {
-            leads.wide_from_lead = splat_of(static_cast<unsigned char>(before));
-            leads.wide_seconds = splat_range(
-                {static_cast<unsigned char>(second), static_cast<unsigned char>(0xC0 - second)});
-        }
+    const unsigned second = wide[0].before_start;
+    if (second < no_seconds) {
+        leads.wide_from_lead = splat_of(static_cast<unsigned char>(wide[0].first - 1));
+        leads.wide_seconds = splat_range(
+            {static_cast<unsigned char>(second), static_cast<unsigned char>(0xC0 - second)});
     }
 }
 
